The tests for popping too much and for misused keys in the local access point each spell out the same expected-failure check, and the copies have drifted apart. The key test never looks at the exception's message, and its output does not say which misuse went wrong. Both tests should check the module and the empty message alike, and a failing case should be identified by name.

Two tests ask the same question: does this action raise `dio::Exception_t`, and does the exception name the right module? Both answer it with a handwritten try block that has an `ADD_FAILURE` after the action and a catch clause with the expectations. The stack version also checks that `what()` is empty and adds `c.name` to each message. The version for the local access point checks `failure.file` alone and prints a bare "no exception", although it loops over three different misuses.

That missing name is the practical weakness. Suppose `local.remove({4, 1})` stopped raising an exception. The present loop reports "no exception", and the reader has to work out which of the three lambdas was running. With named cases and a shared check, the same fault reads "removed key never added: no exception". For the stack, an empty stack popped as `uint32_t` is checked for "DIO_Stack.h" and an empty message today, and it gets the same two checks and the same name in the output afterwards.

I put the check in one function, `expectFailure`, which takes the case name, the expected source file and the action. `EXPECT_THROW` would be shorter, but it checks the exception type and gives no access to `file`, and the module name is the point of these tests. Giving the function no name parameter and relying on `SCOPED_TRACE` in the loops would also work. However, the stack test already streams its name into each message, so a parameter keeps that output as it is. The three misuses stay in a table with a loop, now with a name beside each action, because that is how the stack cases are laid out as well.

The message check is new for the key cases, so I need to be sure that it holds. The local access point's header says that a key already registered, a key that is not registered and a call with an unknown key all fail `dio::Check`. `dio::Check` throws an `Exception_t` built from the file and line alone, so the message is empty in all three cases. The catch clause keeps the type `dio::Exception_t`, so an exception from outside that hierarchy still escapes to the test framework as it does now. The expectations are non-fatal, so the remaining cases still run after one of them fails.

One cost is that a failure is now reported at the line inside `expectFailure` and not in the test that called it. The test framework prints the test's name, and the case name is in the message, so the origin stays clear. The order of the key misuses matters little, since all of them should leave the registered key `{3, 1}` in place, and the `local.remove({3, 1})` after the loop still depends on that. No further test is needed, because the existing cases exercise the shared check with both module names.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(stack.empty());
 }
 
+// Runs `action`, which must raise dio::Exception_t from `sourceFile` with an empty message. `name`
+// identifies the case in the output.
+void expectFailure(const char* name, const char* sourceFile, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const dio::Exception_t& failure) {
+        EXPECT_STREQ(failure.file, sourceFile) << name;
+        EXPECT_STREQ(failure.what(), "") << name;
+    }
+}
+
 struct ShortCase {
     const char* name;
     Bytes bytes;
@@ -81,13 +93,7 @@
         dio::Stack_t stack;
         // Pushing uint8_t values builds the stack one byte at a time.
         for (uint8_t byte : c.bytes) stack.push(byte);
-        try {
-            c.pop(stack);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const dio::Exception_t& failure) {
-            EXPECT_STREQ(failure.file, "DIO_Stack.h") << c.name;
-            EXPECT_STREQ(failure.what(), "") << c.name;
-        }
+        expectFailure(c.name, "DIO_Stack.h", [&] { c.pop(stack); });
     }
 }
 
@@ -232,23 +238,18 @@
     CountingRef reference, other;
     dio::LocalAccessPoint_t local;
     local.add({3, 1}, &reference);
-    const std::function<void()> broken[] = {
-        [&] { local.add({3, 1}, &other); },
-        [&] { local.remove({4, 1}); },
-        [&] {
+    const struct { const char* name; std::function<void()> attempt; } broken[] = {
+        {"key added twice", [&] { local.add({3, 1}, &other); }},
+        {"removed key never added", [&] { local.remove({4, 1}); }},
+        {"call to an unregistered key", [&] {
             dio::Stack_t stack;
             stack.push(uint32_t{3});
             stack.push(uint32_t{2});  // instance 2 was never registered
             local.call(stack);
-        },
-    };
-    for (const auto& attempt : broken) {
-        try {
-            attempt();
-            ADD_FAILURE() << "no exception";
-        } catch (const dio::Exception_t& failure) {
-            EXPECT_STREQ(failure.file, "DIO_LocalAccessPoint.cpp");
-        }
+        }},
+    };
+    for (const auto& c : broken) {
+        expectFailure(c.name, "DIO_LocalAccessPoint.cpp", c.attempt);
     }
     local.remove({3, 1});
     EXPECT_NO_THROW(local.add({3, 1}, &other));
